Looking up a function on FunctionPoolFunctions goes wrong for some str names. A name that contains a NUL character is cut at that character, so "add\0x" finds the function "add", and the error for a missing name shows only the part before the NUL. Both attribute access and subscripting should match the whole name, and the subscript error should show it in full. In addition, hasattr and getattr with a default fail with UnicodeEncodeError for a name with a lone surrogate. Such a name should count as an ordinary missing attribute. Subscripting should keep raising UnicodeEncodeError for it.

Both lookups turn the Python str into a C string with PyUnicode_AsUTF8 and hand that pointer to the pool's query. The query takes a const std::string &, so the pointer is converted implicitly, and that conversion stops at the first NUL byte. A Python str may contain U+0000 anywhere, and its UTF-8 form is a single zero byte. PyUnicode_AsUTF8 does not report that the text goes on after that byte, so the length is lost before the pool sees the name.

Take a pool that holds a function named "add" and no other. Today the subscript "add\0x" produces a buffer of five bytes, of which the std::string keeps the first three, so query finds "add" and the caller gets that function back. Attribute access through getattr with the same str does the same. A key that differs from every name in the pool is therefore accepted, which is worse than an error because nothing tells the caller that the match is wrong.

The miss path has the same flaw in its message. For "sub\0x" in that pool, query looks for "sub", finds nothing, and the ValueError reads "'sub' is not a registered function", because the %s format also stops at the NUL. The caller is told about a key that was never passed. Once the lookup itself uses the whole key, this message would be even more misleading: "add\0x" would miss, and the error would claim that "add" is not registered although it is.

The second problem concerns attributes only. A str with a lone surrogate, such as "\ud800", cannot be encoded as UTF-8, so PyUnicode_AsUTF8 returns null with UnicodeEncodeError set, and tp_getattro returns nullptr at once. The functions hasattr and getattr with a default absorb AttributeError and nothing else, so both let the UnicodeEncodeError through. The comment above the type says that attributes fall back to ordinary lookup on a miss, and a name that cannot be encoded is exactly such a miss: no UTF-8 text can equal it.

I fix the truncation at the point of conversion. A small helper, utf8, calls PyUnicode_AsUTF8AndSize and returns a std::string_view that covers the reported size, wrapped in std::optional so that a failed conversion is distinct from an empty name. Both slots use it, so the length cannot be kept in one and dropped in the other. The view needs no copy and no release, because the bytes are cached in the str object, and the caller holds that object for the duration of the slot.

I considered refusing names that contain a NUL, with a ValueError at the conversion. That would stop the wrong match, but it would add a new kind of failure to attribute access, where hasattr would then raise for yet another kind of str. It would also deny a function whose prototype name really contains a NUL. The pool keys its functions by std::string, which can hold one, and wrapString keeps NUL bytes. Comparing the whole text needs no special rule and gives the right answer in both cases.

The std::string that query needs is built from the view inside the body passed to guard, not in the helper. Constructing it can throw std::bad_alloc, and guard is what turns a C++ exception into a Python one. The present code also performs its implicit conversion inside guard, so this keeps the same protection. The helper itself only calls the C API and builds a view and an optional, neither of which allocates.

For the unencodable attribute name, I check that the pending error is UnicodeEncodeError before clearing it, then call PyObject_GenericGetAttr with the original name. That call raises AttributeError when the type has no such attribute, which is what hasattr and getattr expect. The check matters because the conversion can also fail with MemoryError when the cached UTF-8 buffer cannot be allocated. Clearing that would hide a real failure behind a missing attribute, so any other error is returned unchanged.

I leave subscripting as it is for lone surrogates. UnicodeEncodeError is a subclass of ValueError, so a caller that catches ValueError for a missing function already handles it, and the error names the actual problem with the key. Replacing it with the plain message would gain little and would break anyone who catches UnicodeEncodeError specifically. The comment at the top has to state this difference between the two forms, since it currently describes a miss without mentioning names that cannot be encoded.

For the message I switch the format from %s with the C string to %U with the key object itself. PyErr_Format then copies the str as it is, NUL included. For a key without a NUL the text is the same as today: "missing" still gives "'missing' is not a registered function". The exception type stays ValueError. The %U directive requires a str, and the type check before the conversion has already established that, including for subclasses of str.

With these changes, "add\0x" reaches query as a five-byte std::string, which differs from "add". The subscript raises ValueError whose text contains all five characters between the quotes, and getattr falls through to ordinary lookup and raises AttributeError. The name "\ud800" makes hasattr return False, and getattr with a default returns the default. Names such as "add" take the same route as before, and the empty str is still passed on as an empty name, because the optional holds an empty view.

A test should use a pool with one function "add" and check that "add\0x" and "add\0" are refused by subscript and by getattr, that the ValueError text contains the full key, and that "add" still works both ways. It should also check hasattr and getattr with a default for "\ud800", and that subscripting with that key still raises UnicodeEncodeError. If the test setup can register a function whose name contains a NUL, a lookup by that exact name should succeed, since this shows that the whole name is compared and not merely rejected.

@@ -8,13 +8,16 @@
 #include "Tavik_FunctionPrototype.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// Lets Python look into a pool without changing it: attribute access and subscripting both take a
-// str as UTF-8, pass it to the pool's query and wrap the function found. They differ on a miss,
-// where attributes fall back to ordinary lookup and subscripts fail. The wrapper caches nothing,
-// so length, names and lookups each ask the pool at the time of the call.
+// Lets Python look into a pool without changing it: attribute access and subscripting both take the
+// whole of a str as UTF-8, pass it to the pool's query and wrap the function found. They differ on
+// a miss, where attributes fall back to ordinary lookup and subscripts fail. A str without a UTF-8
+// form is such a miss for attributes, while a subscript raises its UnicodeEncodeError. The wrapper
+// caches nothing, so length, names and lookups each ask the pool at the time of the call.
 P_TAVIK_DEFINE_SHARED(FunctionPoolFunctions, const Tavik::FunctionPool)
 
 namespace P_Tavik_FunctionPoolFunctions {
@@ -23,6 +26,19 @@
 using Tavik::FunctionPool;
 
 const FunctionPool &held(PyObject *self) { return *P_TavikShared_Get<const FunctionPool>(self); }
+
+// The UTF-8 form of a str in its full length: a NUL character is part of the text and does not end
+// it. The bytes are cached in the str and owned by it, so they are not freed here and the view is
+// good for as long as the str lives. Empty with the Python error set when there is no such form
+// (UnicodeEncodeError, for a lone surrogate) or no memory for it.
+std::optional<std::string_view> utf8(PyObject *str) {
+  Py_ssize_t size = 0;
+  const char *text = PyUnicode_AsUTF8AndSize(str, &size);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<size_t>(size));
+}
 
 // Catches for itself because a length slot signals failure with -1, where the object-returning
 // slots give nullptr.
@@ -41,14 +57,19 @@
     PyErr_Format(PyExc_TypeError, "attrib must be str, not %s", Py_TYPE(name)->tp_name);
     return nullptr;
   }
-  // The text is cached in name and owned by it, so it is not freed here; a str with a lone
-  // surrogate has no UTF-8 form and gives null with the error set.
-  const char *text = PyUnicode_AsUTF8(name);
-  if (text == nullptr) {
-    return nullptr;
+  const auto text = utf8(name);
+  if (!text) {
+    // Any other error, such as a MemoryError, says nothing about the name and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      return nullptr;
+    }
+    // No function can be found by a name without a UTF-8 form, so this is a miss like any other:
+    // ordinary lookup answers with AttributeError, not with the encoding error.
+    PyErr_Clear();
+    return PyObject_GenericGetAttr(self, name);
   }
   return guard([&]() -> PyObject * {
-    if (auto function = held(self).query(text)) {
+    if (auto function = held(self).query(std::string(*text))) {
       return P_Tavik_Function_New(std::move(function));
     }
     // If the type lacks the name too, this raises AttributeError, which hasattr and getattr with a
@@ -62,16 +83,17 @@
     PyErr_Format(PyExc_TypeError, "key must be str, not %s", Py_TYPE(key)->tp_name);
     return nullptr;
   }
-  const char *text = PyUnicode_AsUTF8(key);
-  if (text == nullptr) {
+  // The UnicodeEncodeError of a key without a UTF-8 form is a ValueError too, so it stays.
+  const auto text = utf8(key);
+  if (!text) {
     return nullptr;
   }
   return guard([&]() -> PyObject * {
-    auto function = held(self).query(text);
+    auto function = held(self).query(std::string(*text));
     if (!function) {
       // A missing name is a ValueError, so an except KeyError around the subscript does not catch
-      // it.
-      PyErr_Format(PyExc_ValueError, "'%s' is not a registered function", text);
+      // it. The message takes the key itself, since a C string would end at a NUL character.
+      PyErr_Format(PyExc_ValueError, "'%U' is not a registered function", key);
       return nullptr;
     }
     return P_Tavik_Function_New(std::move(function));
